Calling SetParent with a parent from another scene moves the node in the tree, but its subtree still belongs to the old scene. Such a move should also hand the subtree and its registrations to the new parent's scene, so its components follow the right lifecycle.

SetParent releases the node and passes it to `parent->Adopt` without comparing the two scenes. Nothing in that branch changes the node's `scene_`, so after a move across scenes the node hangs below a parent in one scene while its own `scene_` still points to the other. Its components presumably stay registered with the old scene as well, and later activation or destruction would go there. If the old scene is unloaded first, that pointer probably dangles.

Scene already has an operation for this: `MoveRootTo` hands a root node and its subtree, with their registrations, to another scene. Writing the new `scene_` into each node by hand would leave those registrations behind, so I prefer to reuse it. It expects a root, so the released node goes into the old scene's `roots_`, is handed over, and is then released from the new scene before `Adopt` takes it. Calling `SetParent(nullptr)` first would look simpler, but a node under an inactive parent could become active for a moment as a root and run its hooks. Doing the hand-over between `Release` and `Adopt` avoids that, because `wasActive` is already read and no activation happens in these steps.

Take a node `Card` in scene A and a parent `Hand` in scene B. At present, after `card.SetParent(&hand)`, `Parent()` is `Hand` but `GetScene()` still answers A. With the hand-over, `GetScene()` answers B, and `Card` is the last child of `Hand`. If both are in scene A, the scene comparison is false and the node goes straight to `Adopt`, as it does today. A null parent still makes the node a root of its current scene.

A test should move a node with a child and a one-per-scene component between two scenes. It should check `GetScene()` on both nodes, the root counts of both scenes and which scene's `Instance` finds the component. A second case with both parents inactive should see no enable or disable hook. I still have to check that `MoveRootTo` itself runs no such hooks. The file's opening comment describes re-parenting as a release and an attach, so it needs to mention the hand-over too.

@@ -4,7 +4,8 @@
  * by parent_. World transforms and effective activity are not stored but computed by walking up
  * the parents at each call. Changes to the tree or to an active flag mark the layout group
  * concerned dirty and notify the scene. Re-parenting is a Release followed by attaching to the new
- * owner, and components are activated or deactivated only when the effective state really flipped.
+ * owner; when that owner is in another scene, the subtree is handed to that scene in between.
+ * Components are activated or deactivated only when the effective state really flipped.
  */
 #include "platform/Node.h"
 
@@ -116,6 +117,16 @@
   const bool wasActive = ActiveInHierarchy();
   auto self = Release();
   if (parent != nullptr) {
+    Scene& target = *parent->scene_;
+    if (&target != scene_) {
+      // The scene pointers and registrations of the whole subtree must go along. MoveRootTo hands
+      // over roots only, so the node is briefly a root of the old scene and then of the new one.
+      // It is not activated or deactivated on the way: that is settled once it has its new parent.
+      scene_->roots_.push_back(std::move(self));
+      scene_->MoveRootTo(*this, target);
+      // scene_ is the target by now, so this takes the node out of the target's roots.
+      self = Release();
+    }
     parent->Adopt(std::move(self), parent->ChildCount());
   } else {
     scene_->roots_.push_back(std::move(self));
